The tests for the PMG object and priority controls count events without showing which action raised them or what value the owner could read then. A step on the position up-down that reported nothing would still pass. So would a program-set priority that raised an event while a user's click lost one. Colour clicks are not observed at all. Make the tests tie events to the user's action and the value held at that moment, confirm that later program-set values stay silent, and cover the colour swatch click and clearing a priority tick. The controls themselves stay as they are.

Both tests exist to show that the controls report what the user does and stay quiet when the program sets a value. Their handlers only increment integers: `++hpos`, `++width` and `++changes`. A counter can say that something happened, but not which action caused it, nor what the control held when the handler ran. The owner depends on that second point, because it reads the value in the handler and writes it into its document.

The weakest check is the last one in the object test, `EXPECT_GT(hpos, 0)`. By then the test has typed "300", typed "ab" and stepped the up-down from 255 to 254. Typing "300" into `HPosEdit` already raises the counter above 0. If the step then moved the position to 254 without raising `OnHPosChange`, `HPos()` and the field's text would both be right, the counter would still be positive, and the test would pass. The owner's document would meanwhile keep 255.

The priority test has a subtler version of the same fault. It checks `changes` against 0 after the first `SetPriority`, and then not again until three user actions have run, with `SetPriority(0xC1)` among them. Suppose that call wrongly raised an event and the click on `PlayerBlendCheck` raised none. The count would be one for the fifth-player click, one for the stray event, none for the blend click and one for the layout key. That makes 3, which is exactly what the test expects.

I therefore want the handlers to record values instead of counting. Each one appends what the control holds at that moment to a `std::vector<int>`, and it also checks that the sender is the control under test. In the priority test the list should read 0x14 after the fifth-player click and 0x14, 0xE1, 0xE2 after the layout key. With the two faults above, the list would already have two entries right after `SetPriority(0xC1)`, where I expect one, so the failure would point at the call that caused it.

A smaller alternative is to keep the counters and compare them after each action. That would catch the cancelling faults, but not an event raised before the new value is stored: the count would be right while the owner read the old value. Recording the value covers both, and the code is hardly longer. I use `int` elements rather than bytes so that a failed comparison prints readable numbers.

For the width list, the exact sequence can be pinned. The test already expects three events for Down, Up and End, with code 0 after Up and code 3 after End. The control keeps two bits and shows code 2 as normal, so the middle entry stands for code 1, and the list is 1, 0, 3. I also want to check that `WidthCode()` is really 2 right after `SetWidthCode(2)`. The present lines look only at the combo's index there, so a setter that turned 2 into 0 would go unnoticed, and the comment about storing 0 rather than the 2 it showed would rest on nothing.

For the horizontal position I do not want to pin the number of events. A click on the up-down writes the new position into the associated field, whose change handler then runs, and only after that does the up-down raise its own `OnClick`. Whether the control reports once or twice for such a step is its own affair. What matters is that at least one report comes and that the last one carries the new position. So I clear the list before the step, require it to be non-empty afterwards, and expect its last value to be 254.

The typed "300" gets the same treatment. The keys arrive one at a time, so shorter numbers are reported on the way, and the last report has to be the held value, 255. I leave open whether typing letters raises an event, because the present test promises only that the value is kept. The non-empty checks use `ASSERT_FALSE`, because calling `back()` on an empty vector is undefined behaviour and the test has to stop before it.

The silence of the setters is checked today only on a fresh object control, before any user input. A control whose internal guard flag was left in the wrong state by an earlier key or click could pass that. After the step I therefore set the position to 12 and the width code to 1 from the program. I expect both lists to stay empty, the field to show "12" and the combo to stand on index 1, so the test also proves that the setters took effect rather than being ignored.

The colour is the third value of the object control, and the test calls `SetColorCode(0x94)` without hooking `OnColorClick`. An event raised by that setter would go unseen, and so would a swatch that no longer reacts to the mouse. I count colour clicks, expect 0 after the setters and 1 after a left click on `ColorPanel()`, and check that the code is still 0x94. A plain counter is enough here, because the click asks the owner for a colour and carries no new value. The click goes through `QTest::mouseClick`, which fits a test that already drives the controls by keys.

In the priority test, ticks are set but never cleared. The last state is a good starting point: 0x3A has both option bits set, plus the layout bits $02 and $08, and $02 is the one shown. Clicking `FifthPlayerCheck` takes away $10. The composed value keeps only the shown layout bit, so $08 goes too, while $20 stays because the blend tick is still on. The result is 0x22, and it becomes the fourth entry in the list. This pins the clearing path and the rule of one layout bit in a single step.

None of this relaxes what is checked now: each count is replaced by a list that fixes the same number and also the values, or by a stricter check on the last value. The only new include is `<vector>`. The expectations follow from how the controls describe themselves, so I expect them to hold with the controls as they are. The one to watch on the first run is the mouse click, because the control is never shown in the test, and the swatch has to accept a click at its centre in that state.

@@ -13,6 +13,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace orvik::pmg_object_controls_tests {
 namespace {
@@ -40,14 +42,29 @@
 TEST_F(PmgControls, ObjectControlReportsOnlyTheUsersEdits)
 {
     TPmgObjectSettingsControl control;
-    int hpos = 0, width = 0;
-    control.OnHPosChange = [&](TPmgObjectSettingsControl*) { ++hpos; };
-    control.OnWidthChange = [&](TPmgObjectSettingsControl*) { ++width; };
+    // What an owner reads in its handlers: the value the control holds at each event.
+    std::vector<int> hpos, width;
+    int colorClicks = 0;
+    control.OnHPosChange = [&](TPmgObjectSettingsControl* ASender) {
+        EXPECT_EQ(ASender, &control);
+        hpos.push_back(control.HPos());
+    };
+    control.OnWidthChange = [&](TPmgObjectSettingsControl* ASender) {
+        EXPECT_EQ(ASender, &control);
+        width.push_back(control.WidthCode());
+    };
+    control.OnColorClick = [&](TPmgObjectSettingsControl* ASender) {
+        EXPECT_EQ(ASender, &control);
+        ++colorClicks;
+    };
 
     control.SetHPos(40);
     control.SetWidthCode(2);
     control.SetColorCode(0x94);
-    EXPECT_EQ(hpos + width, 0);
+    EXPECT_TRUE(hpos.empty());
+    EXPECT_TRUE(width.empty());
+    EXPECT_EQ(colorClicks, 0);
+    EXPECT_EQ(control.WidthCode(), 2) << "the code is kept, whatever the combo shows";
     EXPECT_EQ(control.HPosEdit()->text(), "40");
     EXPECT_EQ(control.WidthCombo()->currentIndex(), 0) << "code 2 shows as normal";
     EXPECT_EQ(control.ColorPanel()->toolTip(), "Kolor PMG: $94 / 148");
@@ -60,50 +77,83 @@
     EXPECT_EQ(control.WidthCode(), 0);
     QTest::keyClick(control.WidthCombo(), Qt::Key_End);
     EXPECT_EQ(control.WidthCode(), 3);
-    EXPECT_EQ(width, 3);
+    EXPECT_EQ(width, (std::vector<int>{1, 0, 3}));
 
     // A number above the byte range is held at 255, and the up-down follows the typed value.
     TypeInto(control.HPosEdit(), "300");
     EXPECT_EQ(control.HPos(), 255);
     EXPECT_EQ(control.HPosUpDown()->Position(), 255);
+    // The shorter numbers on the way are reported too; the last report carries the held value.
+    ASSERT_FALSE(hpos.empty());
+    EXPECT_EQ(hpos.back(), 255);
     TypeInto(control.HPosEdit(), "ab");
     EXPECT_EQ(control.HPos(), 255) << "letters keep the value";
     // Stepping down starts from the kept 255 and also replaces the letters left in the field.
+    hpos.clear();
     control.HPosUpDown()->Click(-1);
     EXPECT_EQ(control.HPos(), 254);
     EXPECT_EQ(control.HPosEdit()->text(), "254");
-    EXPECT_GT(hpos, 0);
+    // The step passes through the field and the up-down, so only the last report is pinned.
+    ASSERT_FALSE(hpos.empty()) << "a step is the user's change";
+    EXPECT_EQ(hpos.back(), 254);
+
+    // Values set after the user's input are shown, and stay as silent as those set before it.
+    hpos.clear();
+    width.clear();
+    control.SetHPos(12);
+    control.SetWidthCode(1);
+    EXPECT_EQ(control.HPosEdit()->text(), "12");
+    EXPECT_EQ(control.WidthCombo()->currentIndex(), 1);
+    EXPECT_TRUE(hpos.empty());
+    EXPECT_TRUE(width.empty());
+
+    // The swatch only asks for a colour; the control keeps its own until the owner sets one.
+    QTest::mouseClick(control.ColorPanel(), Qt::LeftButton);
+    EXPECT_EQ(colorClicks, 1);
+    EXPECT_EQ(control.ColorCode(), 0x94);
 }
 
 TEST_F(PmgControls, PriorityKeepsOneLayoutBitAndTheTopBits)
 {
     TPmgPriorityControl control;
-    int changes = 0;
-    control.OnChange = [&](TPmgPriorityControl*) { ++changes; };
+    // The priority the control holds at each event, so a stray event cannot stand in for a lost one.
+    std::vector<int> changes;
+    control.OnChange = [&](TPmgPriorityControl* ASender) {
+        EXPECT_EQ(ASender, &control);
+        changes.push_back(control.Priority());
+    };
 
     control.SetPriority(0x05);
     EXPECT_EQ(control.LayoutCombo()->currentIndex(), 2) << "bit $04, since $02 is clear";
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(changes.empty());
     control.FifthPlayerCheck()->click();
     // $05 holds two layout bits. The edit keeps only the shown one, $04, and adds $10 for the
     // tick, so $01 is gone.
     EXPECT_EQ(control.Priority(), 0x14);
+    EXPECT_EQ(changes, (std::vector<int>{0x14}));
 
     control.SetPriority(0xC1);
+    EXPECT_EQ(changes.size(), 1u) << "set by the program";
     control.PlayerBlendCheck()->click();
     // The blend tick adds $20 to $C1. The next layout then swaps $01 for $02, while $C0 stays
     // untouched throughout.
     EXPECT_EQ(control.Priority(), 0xE1);
     QTest::keyClick(control.LayoutCombo(), Qt::Key_Down);
     EXPECT_EQ(control.Priority(), 0xE2);
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(changes, (std::vector<int>{0x14, 0xE1, 0xE2}));
 
     control.SetPriority(0x3A);
     // $3A has both $02 and $08 set, and $02 decides the layout shown.
     EXPECT_EQ(control.LayoutCombo()->currentIndex(), 1);
     EXPECT_TRUE(control.FifthPlayerCheck()->isChecked());
     EXPECT_TRUE(control.PlayerBlendCheck()->isChecked());
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(changes.size(), 3u) << "set by the program";
+
+    // Clearing the tick takes $10 away. Of the two layout bits only the shown $02 stays, and the
+    // blend tick keeps its $20.
+    control.FifthPlayerCheck()->click();
+    EXPECT_EQ(control.Priority(), 0x22);
+    EXPECT_EQ(changes, (std::vector<int>{0x14, 0xE1, 0xE2, 0x22}));
 }
 
 } // namespace
